The overlap tests build the same fixtures by hand in several places. The page that names two pictures is spelled out in two tests, each with its own string concatenation and its own numbered page path. The JPEG answer, content type plus marked body, is written out in four handlers. A reader has to compare escaped strings to see that they match, and a change to one copy can miss the others. Describe each of these fixtures in one place and have the tests share it. What the site serves, and what the tests check, must stay exactly the same.

The tests need two kinds of fixture from the site: numbered pages that each name two pictures, and picture answers that pass for JPEG files. Both are assembled inline today. The test with the title Overlap builds its page in a `body` string and its address in a `path` string, and the test with the title Cap builds the same two things inside its call to `site.Serve`. Four handlers set `contentType` to `image/jpeg` and then set `body` to `kJpeg` plus some distinguishing text.

The two page builders differ only in the title, but that is hard to see. One calls `std::to_string(page)` three times, while the other stores the number in `n` first, and both split the escaped markup across lines at awkward points. To confirm that the pages have the same shape, I have to follow the quotes and plus signs in both. The fixtures carry meaning here, since the picture order and the `src` attribute are what the job reads, so the shape deserves a single definition.

I want three small functions next to `kJpeg`, above the function that builds the request. `TestPagePath` gives the path for a page number, `TwoPicturePage` gives the markup for a title and a page number, and `AnswerWithJpeg` fills in the content type and body of a `TestResponse`. Keeping the path separate from the markup matters because the Overlap test passes both to different calls: pages below 3 go to `site.Serve`, while the last page goes to a route of its own that needs the body captured by value.

One alternative is a single function that registers all three pages on the server. It would suit the Cap test, but the Overlap test treats its last page differently, so it would need an exception or a parameter just for that. Another is a function that returns a ready-made picture handler. The handlers do more than answer, though: one notifies `pictureSeen` first, one sets `stallAfterBytes` and one sets `delayMs`. A function that only fills in the response leaves those lines in the test, where they explain the scenario.

For page 1 of the Overlap test, the present concatenation gives `<title>Overlap</title><img src="/img/1a.jpg"><img src="/img/1b.jpg">` at `/p/01.html`. `TwoPicturePage("Overlap", 1)` puts the title first, then the shared beginning `<img src="/img/1` with `a.jpg">`, then the same beginning with `b.jpg">`, which is the same text. `TestPagePath(1)` is again `/p/01.html`. For page 2 of the Cap test, both forms give `/p/02.html` and the pictures `/img/2a.jpg` and `/img/2b.jpg` in that order.

The picture bodies come out the same as well. The answer for `/img/b.jpg` is `kJpeg`, which is 14 bytes long, followed by 65536 letters b, so 65550 bytes in total both before and after. `AnswerWithJpeg` assigns only `contentType` and `body`, so the stall after 1024 bytes and the delay of 50 milliseconds are still set by the handlers that want them. The two fallback handlers keep passing `request.path` as the distinguishing text, so each picture's content still depends on its address.

`TestPagePath` writes a fixed zero before the number, just as both copies do now. That is right for the pages 1 to 3 used here, but it would give three digits from page 10 on, so its comment should say that the number has one digit. I would not add general zero-filling for a range that ends at 3. The held-back pages of the stop test carry the title Stop and no picture, so the two-picture page does not fit them and they stay as they are.

No new check is called for, because the behaviour under test does not move. The existing checks probably compare saved files with `kJpeg` plus the picture's path, and I would leave those written out, so that an expectation does not depend on the function that produced the answer. The new functions need nothing beyond `std::string` and `TestResponse`, both already in use in this code, so no include changes either.

@@ -30,6 +30,24 @@
 using test::TestResponse;
 
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "jpeg data ";
+
+// The path of a page of the site by its number, which has one digit: /p/01.html for 1.
+std::string TestPagePath(int page) {
+  return "/p/0" + std::to_string(page) + ".html";
+}
+
+// A page with this title that names two pictures: /img/<page>a.jpg, then /img/<page>b.jpg.
+std::string TwoPicturePage(const std::string& title, int page) {
+  const std::string image = "<img src=\"/img/" + std::to_string(page);
+  return "<title>" + title + "</title>" + image + "a.jpg\">" + image + "b.jpg\">";
+}
+
+// Makes response a JPEG picture: kJpeg and then rest, which tells one picture from another.
+// How the answer is sent (its delay, its stall) is left to the route.
+void AnswerWithJpeg(TestResponse& response, const std::string& rest) {
+  response.contentType = "image/jpeg";
+  response.body = kJpeg + rest;
+}
 
 // A request of the three pages /p/01.html ... /p/03.html of site, each naming its pictures with
 // src="...", saved under dir.
@@ -61,9 +79,8 @@
   TempDir dir;
   NetworkSession network;
   for (int page = 1; page <= 3; ++page) {
-    const std::string body = "<title>Overlap</title><img src=\"/img/" + std::to_string(page) +
-                             "a.jpg\"><img src=\"/img/" + std::to_string(page) + "b.jpg\">";
-    const std::string path = "/p/0" + std::to_string(page) + ".html";
+    const std::string body = TwoPicturePage("Overlap", page);
+    const std::string path = TestPagePath(page);
     if (page < 3) {
       site.Serve(path, body);
       continue;
@@ -85,8 +102,7 @@
       sawPicture = true;
     }
     pictureSeen.notify_all();
-    response.contentType = "image/jpeg";
-    response.body = kJpeg + request.path;
+    AnswerWithJpeg(response, request.path);
   });
 
   const JobRequest request = PagesRequest(site, dir, network);
@@ -138,12 +154,10 @@
     });
   }
   site.Route("/img/a.jpg", [](const TestRequest&, TestResponse& response) {
-    response.contentType = "image/jpeg";
-    response.body = kJpeg + "a";
+    AnswerWithJpeg(response, "a");
   });
   site.Route("/img/b.jpg", [](const TestRequest&, TestResponse& response) {
-    response.contentType = "image/jpeg";
-    response.body = kJpeg + std::string(64 * 1024, 'b');
+    AnswerWithJpeg(response, std::string(64 * 1024, 'b'));
     response.stallAfterBytes = 1024;
   });
   JobRequest request = PagesRequest(site, dir, network);
@@ -206,13 +220,10 @@
   TempDir dir;
   NetworkSession network;
   for (int page = 1; page <= 3; ++page) {
-    const std::string n = std::to_string(page);
-    site.Serve("/p/0" + n + ".html", "<title>Cap</title><img src=\"/img/" + n +
-                                         "a.jpg\"><img src=\"/img/" + n + "b.jpg\">");
+    site.Serve(TestPagePath(page), TwoPicturePage("Cap", page));
   }
   site.Fallback([](const TestRequest& request, TestResponse& response) {
-    response.contentType = "image/jpeg";
-    response.body = kJpeg + request.path;
+    AnswerWithJpeg(response, request.path);
     response.delayMs = 50;
   });
   JobRequest request = PagesRequest(site, dir, network);
